The ALSA sequencer tests only ever pass note-on messages between the program and the other client. Nothing checks that program changes, controllers and pitch bends survive the translation between MIDI bytes and sequencer events. These differ from notes: a program change has one data byte, and a bend is a signed value around a centre. Please cover these three kinds in both directions, with channel and values checked. If the expected kind of message does not reach the peer, the test should fail after its timeout rather than risk waiting forever. The existing note check must stay as strict.

The fixture's two helpers know one kind of message. `sendFromPeer` takes a channel, a note and a velocity and always builds a note-on, and `receiveAtPeer` accepts an event only when its type is `SND_SEQ_EVENT_NOTEON` and hands back a `snd_seq_ev_note_t`. So the test that passes messages both ways can say nothing about any other status.

That gap matters because the sequencer does not carry MIDI bytes. It carries typed events, and the system drivers have to translate in both directions. A note-on is the easiest case, since its three bytes map directly to channel, note and velocity. A program change has one data byte, a controller keeps its number and its value in separate fields, and a pitch bend joins two seven-bit bytes into one signed number. The output device also has a separate two-byte `send` for program changes, and the note check uses only the three-byte one.

Take `out.send(0xC3, 17)` as an example. The sequencer should deliver an event of type `SND_SEQ_EVENT_PGMCHANGE` with channel 3 and value 17. The present `receiveAtPeer` compares that type with `SND_SEQ_EVENT_NOTEON`, finds them different, and throws the event away. With the wanted type as a parameter, the same event matches, and the test can check channel 3 and value 17 in `data.control`.

For sending, I keep `sendFromPeer` with its present parameters and let it fill in only the note-on. The addressing (source port, subscribers, direct delivery) moves into `sendEventFromPeer`, which accepts any event whose type and data are already set. The order of these steps does not matter, because each macro writes its own fields of the cleared event. The note test therefore keeps its call as it stands. One more helper per message kind would repeat the same addressing each time.

For receiving, I return the whole `snd_seq_event_t` instead of a note, because notes and controllers use different members of its data union. A copy is safe for these kinds, since their data lies inside the event itself. I still select by type rather than take whatever comes first. The peer's port probably also gets subscription notices when the output connects to it, and a strict first-event check would fail on those.

The receive loop needs a second correction. After an event of another type, the present inner loop calls `snd_seq_event_input` again without polling first. If the peer is opened in blocking mode, as it probably is, that call waits inside the library, and `timeoutMs` no longer applies. A note test that gets its note never shows this. A translation that yields the wrong event type would show it, and the test would hang instead of failing.

So each read now happens only when `snd_seq_event_input_pending` reports events already held in the library's buffer, or when `poll` reports data. Checking the buffer first is necessary, because one read may fetch several events, and `poll` does not see those already fetched. `timeoutMs` bounds each `poll`, not the whole call, so a steady stream of unrelated events could still prolong it. The present loop also starts a fresh `poll` with the full `timeoutMs` on each round, and the comment now states the limit exactly.

In the receiving direction, the test sends a program change on channel 3 with value 17, controller 7 with value 127 on channel 1, and a bend of 1000 on channel 4. The expected messages are `{0xC3, 17, 0}`, `{0xB1, 7, 127}` and `{0xE4, 104, 71}`. The last follows from the centre at 8192: 8192 + 1000 is 9192, which is 71 * 128 + 104, with the low seven bits sent first. Data bytes in the wrong order would give `{0xE4, 71, 104}` and fail.

The program change goes first on purpose. `ShortMessage` has a `data2` even when the status carries one data byte, and its default is 0. On a freshly opened input no earlier second data byte exists, so 0 is the only sensible expectation there. I do not want this test to settle what happens to `data2` after a longer message, because that belongs to tests of the parser, which can be fed any bytes without a sequencer.

The messages go one at a time. Each step waits for `messagesWaiting`, checks that exactly one message is queued, compares it and removes it. Sending all three at once would make the number of signals depend on how the driver's thread and the UI thread interleave. A `SCOPED_TRACE` with the index tells which kind failed, since the three share the same assertions.

In the sending direction, I use a negative bend, so that the two tests together cover both sides of the centre. `out.send(0xE4, 24, 56)` means 56 * 128 + 24, which is 7192, or 1000 below 8192, so the peer must see -1000. A driver that forgot the offset would give 7192. The controller must arrive with `param` 7 and `value` 127, which also catches swapped fields. The program change uses the two-byte `send`, so a stray third byte or a missing message has a chance to show.

The existing note check keeps its three comparisons. It now asks for `SND_SEQ_EVENT_NOTEON` explicitly and binds `note` to the event's note data, so channel 5, note 64 and velocity 90 are tested as before. The new cases use the same fixture, so they should skip under the same conditions as the others when there is no sequencer. The opening comment of the file speaks only of messages both ways, so I name the kinds there.

@@ -1,7 +1,7 @@
 // The system's MIDI ports over the ALSA sequencer: another client's virtual ports listed by
-// name, the program's own ports left out, ports opened by name, messages both ways and a port
-// that vanishes seen by the unplug watch. Runs where /dev/snd/seq can be opened; elsewhere every
-// case skips, saying why.
+// name, the program's own ports left out, ports opened by name, notes, program changes,
+// controllers and pitch bends both ways and a port that vanishes seen by the unplug watch. Runs
+// where /dev/snd/seq can be opened; elsewhere every case skips, saying why.
 
 #include "platform/midi/Midi.h"
 
@@ -58,27 +58,34 @@
     {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_noteon(&ev, channel, note, velocity);
+        sendEventFromPeer(ev);
+    }
+
+    // Sends an event whose type and data are set to the subscribers of the peer's output port.
+    void sendEventFromPeer(snd_seq_event_t &ev)
+    {
         snd_seq_ev_set_source(&ev, m_out);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_noteon(&ev, channel, note, velocity);
         ASSERT_GE(snd_seq_event_output_direct(m_seq, &ev), 0);
     }
 
-    // The next note-on the peer's input port receives, within timeoutMs.
-    bool receiveAtPeer(int timeoutMs, snd_seq_ev_note_t &note)
+    // The next event of the given type the peer's input port receives; others are passed over.
+    // timeoutMs bounds each wait for an event. Reads only what is there, so it never blocks.
+    bool receiveAtPeer(int timeoutMs, snd_seq_event_type_t type, snd_seq_event_t &received)
     {
         const int count = snd_seq_poll_descriptors_count(m_seq, POLLIN);
         std::vector<pollfd> fds(static_cast<std::size_t>(count));
         snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(count), POLLIN);
-        while (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
+        while (snd_seq_event_input_pending(m_seq, 0) > 0
+               || ::poll(fds.data(), fds.size(), timeoutMs) > 0) {
             snd_seq_event_t *ev = nullptr;
-            while (snd_seq_event_input(m_seq, &ev) >= 0 && ev) {
-                if (ev->type == SND_SEQ_EVENT_NOTEON && ev->dest.port == m_in) {
-                    note = ev->data.note;
-                    return true;
-                }
-                ev = nullptr;
+            if (snd_seq_event_input(m_seq, &ev) < 0 || !ev)
+                continue;
+            if (ev->type == type && ev->dest.port == m_in) {
+                received = *ev;
+                return true;
             }
         }
         return false;
@@ -142,12 +149,62 @@
     EXPECT_EQ(in.message(), (midi::ShortMessage{0x92, 60, 100}));
 
     out.send(0x95, 64, 90);
-    snd_seq_ev_note_t note{};
-    ASSERT_TRUE(receiveAtPeer(2000, note));
+    snd_seq_event_t received{};
+    ASSERT_TRUE(receiveAtPeer(2000, SND_SEQ_EVENT_NOTEON, received));
+    const snd_seq_ev_note_t &note = received.data.note;
     EXPECT_EQ(note.channel, 5);
     EXPECT_EQ(note.note, 64);
     EXPECT_EQ(note.velocity, 90);
     snd_seq_close(other);
+}
+
+TEST_F(SequencerPeer, ProgramChangesControllersAndBendsArriveAsTheirBytes)
+{
+    midi::MidiInput in(midi::makeSystemInput(kClient));
+    ASSERT_EQ(in.open(int(in.ports().indexOf(QStringLiteral("Lumora Peer:Peer Out")))), QString());
+    QSignalSpy waiting(&in, &midi::MidiInput::messagesWaiting);
+
+    snd_seq_event_t events[3];
+    for (snd_seq_event_t &ev : events)
+        snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_pgmchange(&events[0], 3, 17);
+    snd_seq_ev_set_controller(&events[1], 1, 7, 127);
+    snd_seq_ev_set_pitchbend(&events[2], 4, 1000);
+    // A program change has no second data byte. The bend counts from its centre, low seven bits
+    // first: 8192 + 1000 = 71 * 128 + 104.
+    const midi::ShortMessage expected[3] = {{0xC3, 17, 0}, {0xB1, 7, 127}, {0xE4, 104, 71}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        sendEventFromPeer(events[i]);
+        ASSERT_TRUE(waiting.wait(2000));
+        ASSERT_EQ(in.messageCount(), 1);
+        EXPECT_EQ(in.message(), expected[i]);
+        in.removeMessage();
+    }
+}
+
+TEST_F(SequencerPeer, SentProgramChangesControllersAndBendsReachThePeerAsTheirEvents)
+{
+    midi::MidiOutput out(midi::makeSystemOutput(kClient));
+    ASSERT_EQ(out.open(int(out.ports().indexOf(QStringLiteral("Lumora Peer:Peer In")))), QString());
+    snd_seq_event_t received{};
+
+    out.send(0xC3, 17);
+    ASSERT_TRUE(receiveAtPeer(2000, SND_SEQ_EVENT_PGMCHANGE, received));
+    EXPECT_EQ(received.data.control.channel, 3);
+    EXPECT_EQ(received.data.control.value, 17);
+
+    out.send(0xB1, 7, 127);
+    ASSERT_TRUE(receiveAtPeer(2000, SND_SEQ_EVENT_CONTROLLER, received));
+    EXPECT_EQ(received.data.control.channel, 1);
+    EXPECT_EQ(received.data.control.param, 7u);
+    EXPECT_EQ(received.data.control.value, 127);
+
+    // 56 * 128 + 24 lies 1000 below the centre, 8192.
+    out.send(0xE4, 24, 56);
+    ASSERT_TRUE(receiveAtPeer(2000, SND_SEQ_EVENT_PITCHBEND, received));
+    EXPECT_EQ(received.data.control.channel, 4);
+    EXPECT_EQ(received.data.control.value, -1000);
 }
 
 TEST_F(SequencerPeer, APortThatVanishesIsSeenByTheUnplugWatch)
